The header line of a tab-separated table can silently give a string field the wrong length. If any text follows the length, as in "title str 200 main caption", the declared 200 is ignored and the field gets 80. A decimal length outside the 32-bit range also becomes 80, although an ordinary oversized length such as 70000 makes the load end without fields. Cells are then cut with no sign of why. The declared number should count despite trailing text, and out-of-range decimals should be treated like other oversized or negative lengths. Missing or non-numeric lengths stay 80.

The problem sits at the end of `ParseFieldDecl`. After the name and type have been taken, everything left in the cell is trimmed and passed to `conv::ParseInt` as a single text, and `value_or(80)` covers every failure. That one fallback handles three different situations: no length given, a length that is not a number, and a length that is a perfectly good number in a form `ParseInt` does not accept here.

The first wrongly handled case is trailing text. For the header cell "title str 200 main caption", `rest` holds "200 main caption" once the type is read. `ParseInt` accepts only a complete integer text, so it returns no value and `decl.Length` becomes 80. The author declared 200 bytes and gets 80, and because text written into a string field is cut to its declared length, longer titles lose their end. The declaration format is a name, a type and a length, with tokens ending at a space, so the length should be read by the same rule as the two words before it.

The second case is a decimal number outside the int32 range. `ParseInt` is documented to reject such a value in the same way as a word. For "memo str 3000000000" the present line therefore yields 80 and the field is accepted. With "memo str 70000" the value parses, `Fields.Add` refuses it because a string may hold at most 65535 bytes, and `LoadTsv` clears the fields and returns. A larger mistake is thus treated more leniently than a smaller one, and it is hidden behind a default that nobody asked for.

For the first case, `NextToken` already does what is needed. It skips leading blanks, returns the text up to the first space and leaves the remainder in `rest`. A third call on `rest` returns "200" for the title example, and the caption words are simply never read. When no length is present, the call returns an empty token. The example in the comment inside `NextToken` describes two calls that leave "4" behind, so it has to describe the third call as well.

For the second case I need to tell "not a number" apart from "a number that is too big", and an empty optional from `ParseInt` does not say which it was. I put that decision in a small helper, `ParseLength`. It tries `ParseInt` first and returns its value unchanged, so any token that parses today keeps exactly the same result. Only when that fails does `IsDecimal` check whether the token is an optional sign followed by digits alone. If it is, the value must be out of range, and the result is the nearest int32 limit. Otherwise the result is the default of 80.

I considered parsing the digits myself and dropping `ParseInt` for lengths. That would also change how hexadecimal text is treated, since `ParseInt` accepts "$" followed by hexadecimal digits and a declaration such as "code str $10" yields 16 today. Nothing in this problem calls for breaking such tables, so `ParseInt` stays in charge of every value that fits. An oversized hexadecimal text still falls back to 80, because `IsDecimal` does not accept the "$".

I also considered having `ParseFieldDecl` reject an oversized length itself. It has no way to report failure, and the check against the string limit already belongs to `Fields.Add`. Saturating to the int32 maximum passes the number on as far too large and lets that existing check refuse it. I prefer the int32 limit to a value just above 65535 because it does not copy the field list's bound into the parser, and because 2147483647 is a length that a header can already declare today.

Negative numbers need the same care. "note str -5" parses and yields -5, which the field list counts as 0. "note str -3000000000" yields 80 under the present line, and will yield the int32 minimum, which is negative and so also counts as 0. A field of length 0 is of little use, but the two spellings now agree, and whether negative lengths should be refused is a separate question.

The length is still stored for every type. The field list uses it for strings only, so "hp int 3000000000" still declares an ordinary integer field even though the stored length changes from 80 to the int32 maximum. A lone sign, as in "name str -", contains no digit, so `IsDecimal` returns false and the length is 80, as it is now.

The visible consequence is that a header with a string length above the int32 range now loads no fields at all, where it used to load with an 80-byte field. That is the outcome 70000 already has, and a table without fields is noticed far sooner than shortened text. Since the refusal happens in the `Fields.Add` condition in `LoadTsv`, a comment there should explain that such lengths arrive as an int32 limit.

Tests on `ParseFieldDecl` should pin 200 for "title str 200 main caption", the int32 maximum for "memo str 3000000000", the int32 minimum for "note str -3000000000", and 80 for a missing length, for "abc" and for "12x". The value for "$10" should be pinned at 16 so that hexadecimal lengths are not lost by accident. A test on `LoadTsv` should check that a header containing "memo str 3000000000" leaves no fields, and that the same number after an `int` type still gives a field.

@@ -1,10 +1,13 @@
 /*
  * Reads the tab-separated table text. SplitCells cuts a line into cells, and ParseFieldDecl turns
- * each header cell into a field declaration. TDBTable::LoadTsv adds those fields, then appends one
+ * each header cell into a field declaration: name, type and length are one token each, and text
+ * after the length is ignored. TDBTable::LoadTsv adds those fields, then appends one
  * record per later line and writes each cell through SetStr, so every cell text is converted into
  * its field's type.
  */
 #include "db/db_tsv.h"
+
+#include <limits>
 
 #include "common/cp932.h"
 #include "db/db_table.h"
@@ -28,12 +31,35 @@
 std::string_view NextToken(std::string_view& rest) {
   // Trimming first lets several spaces separate two tokens. With no space left, the whole
   // remainder is the token and rest becomes empty. For "hp  int 4" the calls give "hp", then
-  // "int", and leave rest as "4".
+  // "int", then "4"; a further call would give an empty token.
   rest = Trim(rest);
   const size_t sp = rest.find(' ');
   const std::string_view token = rest.substr(0, sp);
   rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
   return Trim(token);
+}
+
+// Whether `s` is decimal integer text of any magnitude: an optional sign and
+// at least one digit, nothing else.
+bool IsDecimal(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The string length a declaration's length token stands for: its integer
+// value, or the default when the token is empty or no number.
+int32_t ParseLength(std::string_view token) {
+  constexpr int32_t kDefaultLength = 80;
+  if (const auto length = conv::ParseInt(token)) return *length;
+  if (!IsDecimal(token)) return kDefaultLength;
+  // ParseInt refuses a decimal value outside the int32 range just as it refuses a word. Such a
+  // length is still a number, so it becomes the nearest limit: too large stays too large for the
+  // field list, and negative stays negative.
+  return token[0] == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace
@@ -70,9 +96,9 @@
   for (const auto& t : kTypes) {
     if (type == t.Word) decl.Type = t.Type;
   }
-  // Everything after the type token, trimmed, is the length text; it is kept for every type, and
-  // Fields.Add decides whether it fits.
-  decl.Length = conv::ParseInt(Trim(rest)).value_or(80);
+  // The length is a single token like the name and the type, so text after it does not spoil the
+  // number. It is kept for every type, and Fields.Add decides whether it fits.
+  decl.Length = ParseLength(NextToken(rest));
   return decl;
 }
 
@@ -85,6 +111,8 @@
   // declaration stays.
   for (const std::string& cell : dbtsv::SplitCells(lines[0])) {
     const dbtsv::TFieldDecl decl = dbtsv::ParseFieldDecl(cell);
+    // A string length beyond the field list's bound is refused here. That includes a decimal
+    // number too large for an int32, which ParseFieldDecl hands over as the int32 maximum.
     if (decl.Name.empty() || Fields.Add(decl.Name, decl.Type, decl.Length) < 0) {
       Fields.Clear();
       return false;
